In the costume JSON, each look has to spell out cloth, accent and skin as [r, g, b], even when several looks share a shade. Changing a shared skin tone means finding and retyping the same three numbers in each place, and a missed one goes unnoticed.

Let a document carry an optional top-level "palette" object that gives colours names, and let cloth, accent and skin use such a name instead of the numbers. A name the palette lacks should be reported at its field, along with the names that exist. Malformed palettes should be reported too. Documents without a palette must read as they do now.

Each look's three colours currently go through one loop in Look, which fetches the field and passes it straight to Rgb. Rgb accepts exactly three channels and nothing else, so a colour can only be written as numbers at the place where it is used. The document's top level is just as strict: the Object call in Parse allows "outfits" and "bosses", and any other key is an unknown field. Two looks with the same skin tone therefore hold two independent copies of it, and nothing ties the copies together.

The need is a single place in the document where a shade is defined, plus a way for a look to point at it. An optional "palette" object from name to [r, g, b] does that with little new syntax. It also keeps the result unchanged in shape: a Look still holds a platform::Color32 for cloth, accent and skin, because the name is resolved while the document is read. OutfitArt takes the catalogue and the bosses from OutfitData::Embedded() and builds from finished looks, so it needs no knowledge of names.

One alternative is to let a look inherit from another look and override some fields. That would also cut repetition, but it raises questions about ordering and cycles, and it ties two costumes together when all they share is a colour. Accepting hex strings would make a colour shorter to write but would leave the duplication in place. A palette addresses the duplication directly and leaves name and pattern alone.

The palette has to be read before any look, otherwise a name could not be resolved on first sight. Parse already chains its steps with && so that a failure in one keeps the later ones from running, and the palette fits into that chain between the top-level Object check and the catalogue. A broken palette is then the first message, which is right, because every look that uses it would otherwise fail for a secondary reason. The comment above the chain speaks only of the bosses being skipped, so it has to cover the other parts as well.

Object cannot check the palette itself, since it compares keys with a fixed list and palette names are free. I check is_object directly and walk the entries with items(), which belongs to the JSON library the reader is already built on. Each value goes through Rgb with a path such as "palette.fair", so a bad channel there gets the same message as a bad channel in a look. Because Rgb is called directly, a palette entry cannot refer to another entry, and there are no chains or cycles to resolve.

Compatibility deserves the most care. A string in a colour field is a fault today, with Rgb's message "expected three integers 0..255". If the new code looked up every string, a document without a palette would start reporting a different message for the same mistake, and a test may well pin the current one. So names are looked up only when the palette holds at least one colour; otherwise the value goes to Rgb exactly as before. An empty palette object behaves like an absent one, which seems a reasonable reading of it.

As an example, take a document whose palette is {"fair": [240, 200, 170], "tan": [200, 150, 110]} and whose first outfit has "skin": "fair". Under the present lines this stops at the top level, because "palette" is not an allowed field. With the new lines the skin becomes r 240, g 200, b 170, and the alpha stays at 255, as it does for any Rgb colour. If another look writes [240, 200, 170] out in full, it gets the same value, so a file can be moved over one colour at a time.

Now suppose the first outfit says "fiar" instead. The new lines fail at outfits[0].skin with "'fiar' is not fair or tan". This wording follows what DataReader::Choice produces for the pattern field, so both kinds of misspelling read alike. Choice itself does not fit here, since it takes an initializer_list fixed at compile time and the palette is known only at run time. I build the list from the map instead, which gives the names in alphabetical order.

There are two smaller cases. JSON allows an empty string as a key, but a look's colour is read by Text with allowEmpty false, so a colour under an empty key could never be used; I report it as a fault of the palette. A value that is neither a string nor three numbers, such as an object, still goes to Rgb and gets its usual message whether or not there is a palette.

Tests should pin a palette name used for cloth, accent and skin, in an outfit and in a boss, next to a look that spells its colours out. They should also pin the message for an unknown name, for a palette that is an array, for an entry with a bad channel and for an empty key. Finally, a string colour in a document without a palette should keep today's message. The comment in OutfitData.h that describes the colours as [r, g, b] remains right for such documents, though it should probably mention the names later.

@@ -1,8 +1,9 @@
 /*
  * Turns the costume JSON into two lists of fixed length, the wardrobe's catalogue and the bosses'
  * looks. Parse runs one Reader over both, so its map of names spans them and a boss cannot share a
- * name with a wardrobe outfit. Embedded parses the built-in bytes once and hands out that same
- * result afterwards.
+ * name with a wardrobe outfit. An optional "palette" gives colours names, which a look may use in
+ * place of [r, g, b]; they are resolved here, so the results hold plain colours. Embedded parses
+ * the built-in bytes once and hands out that same result afterwards.
  */
 #include "data/OutfitData.h"
 
@@ -24,6 +25,8 @@
  public:
   // Texture names come from outfit names, so one name may stand for one look only.
   std::map<std::string, std::string> names;
+  // The document's named colours; empty when it has no "palette".
+  std::map<std::string, platform::Color32> palette;
 
   bool Looks(const Json& document, const char* field, std::size_t count, const char* what, const std::string& why,
              std::vector<OutfitData::Look>& out) {
@@ -37,6 +40,21 @@
     return true;
   }
 
+  // Reads the optional "palette", an object from colour name to [r, g, b].
+  bool Palette(const Json& document) {
+    const std::string path = "palette";
+    const Json* named = Field(document, kRoot, "palette", false);
+    if (!named) return true;
+    // The names are free, so Object with its fixed list of fields does not fit here.
+    if (!named->is_object()) return Fail(path, "expected an object of named colours");
+    for (const auto& entry : named->items()) {
+      // A look cannot refer to an empty name, so such a colour could never be used.
+      if (entry.key().empty()) return Fail(path, "a colour has an empty name");
+      if (!Rgb(entry.value(), path + "." + entry.key(), palette[entry.key()])) return false;
+    }
+    return true;
+  }
+
   bool Look(const Json& value, const std::string& path, OutfitData::Look& out) {
     if (!Object(value, path, {"name", "cloth", "accent", "skin", "pattern"})) return false;
     const Json* name = Field(value, path, "name");
@@ -46,14 +64,36 @@
     const std::pair<const char*, platform::Color32*> colors[] = {
         {"cloth", &out.cloth}, {"accent", &out.accent}, {"skin", &out.skin}};
     for (const auto& [field, color] : colors) {
-      const Json* rgb = Field(value, path, field);
-      if (!rgb || !Rgb(*rgb, path + "." + field, *color)) return false;
+      const Json* given = Field(value, path, field);
+      if (!given || !LookColor(*given, path + "." + field, *color)) return false;
     }
     using P = OutfitData::Pattern;
     const Json* pattern = Field(value, path, "pattern");
     return pattern && Choice(*pattern, path + ".pattern",
                              {{"belt", P::Belt}, {"stripes", P::Stripes}, {"checks", P::Checks}, {"sash", P::Sash}},
                              out.pattern);
+  }
+
+  // [r, g, b], or the name of a palette colour when the document has any.
+  bool LookColor(const Json& value, const std::string& path, platform::Color32& out) {
+    // Without a palette a string is just a malformed colour, and Rgb says so.
+    if (palette.empty() || !value.is_string()) return Rgb(value, path, out);
+    std::string name;
+    if (!Text(value, path, false, name)) return false;
+    const auto found = palette.find(name);
+    if (found != palette.end()) {
+      out = found->second;
+      return true;
+    }
+    // Worded like the fault of Choice, which takes only a list fixed at compile time.
+    std::string known;
+    std::size_t i = 0;
+    for (const auto& entry : palette) {
+      if (i > 0) known += i + 1 == palette.size() ? " or " : ", ";
+      known += entry.first;
+      ++i;
+    }
+    return Fail(path, "'" + name + "' is not " + known);
   }
 };
 
@@ -65,8 +105,9 @@
   if (!DataReader::Parse(text, fileName, document, result.error)) return result;
   Reader reader;
   Result read;
-  // The && leaves the bosses unread once the catalogue has failed, so the first message stands.
-  if (reader.Object(document, DataReader::kRoot, {"outfits", "bosses"}) &&
+  // The palette comes before the looks, which may use its names. The && leaves the later parts
+  // unread once one has failed, so the first message stands.
+  if (reader.Object(document, DataReader::kRoot, {"palette", "outfits", "bosses"}) && reader.Palette(document) &&
       reader.Looks(document, "outfits", kCatalogueSize, "outfits", "one per wardrobe tile", read.catalogue))
     reader.Looks(document, "bosses", kBossCount, "bosses", "one per boss index 0.." + std::to_string(kBossCount - 1), read.bosses);
   if (!reader.error.empty()) {
